The exam submission tests check what happens once the web service has answered, but not the time before that. A student may choose "submit" again while the service is slow. Pin down that the exam stays open meanwhile and that this repeat sends no second request.

After the submit choice, the first exam test checks that the question is no longer active and then goes straight on to wait for the dialog panel. Nothing is asserted about the moment between sending and the answer. The declared contract covers that moment: `isPostingResults` means that a post has been sent and its answer has not arrived, a "Success" reply is what ends the exam, and `WebServices::postResults` ignores a second post while one runs. If any of this broke, an instructor could receive a duplicate record, or an exam could end before the service has taken it.

Two places suit this. In the first exam test I can assert, straight after the submit choice, that the post is under way and that `quizMode` is still `QuizModeCode::exam`. The answer is delivered on the message thread, which has not run in between, so there is no race. The repeated submission needs a server that holds the request open, because a server that answers could finish before the second choice. `TinyHttpServer` already has a silent mode that records the request and never replies, so no new helper is needed.

To detect a second request, I could wait a while and count what the server received, but a fixed wait is slow and can miss a late request. `getNumPendingRequests` counts started requests whose outcome has not been delivered, so it can be read right after the second choice. I compare it with its value just before that choice instead of with a literal, so the check concerns this one action. With one post running, the count is 1 before and 1 after; if the repeat started another post, it would be 2 and the check would fail.

The server has to be declared before the fixture, so that the window goes first and cancels its open request while the server still exists. The test first waits until the server has the request, which shows that the first submission really left the window. At the end it checks that the exam is still on and the post still under way, so the repeat has neither ended the exam nor dropped the running post.

@@ -47,6 +47,10 @@
     const auto shownMessage = access (*f).mainMsg;
     menuInvocationCallback (OptionsMenuId::submitForGrading, EditorAccess::optionsMenuHost (*f));
     EXPECT_FALSE (question (*f).questionActive());
+
+    // On its way: the exam goes on until the service has answered.
+    EXPECT_TRUE (f->isPostingResults());
+    EXPECT_EQ (f->quizMode, QuizModeCode::exam);
 
     // No mail server: the service keeps the record and asks the student to check. It has taken
     // the exam, which ends.
@@ -141,6 +145,32 @@
     EXPECT_EQ (service.readRecords().size(), 1u);
 }
 
+// Submitting again while the service has yet to answer sends nothing more, and the exam stays.
+TEST (EditorResults, ASubmissionOnItsWayIsNotSentAgain)
+{
+    TinyHttpServer silent ("", 200, true); // takes the request, never answers
+
+    EditorFixture f (9, 0, 5);
+    EditorAccess::stopTicks (*f);
+    f.tick();
+    f->getWebServices().setAddress (silent.getAddress());
+    f->setGraderEmail ("teacher@school.example");
+    f->setStudentEmail ("ana@school.example");
+    f->setStudentName ("Ana");
+    menuInvocationCallback (OptionsMenuId::beginExam, EditorAccess::optionsMenuHost (*f));
+
+    menuInvocationCallback (OptionsMenuId::submitForGrading, EditorAccess::optionsMenuHost (*f));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return silent.getNumRequests() == 1; },
+                            20000));
+
+    const int pending = f->getWebServices().getClient().getNumPendingRequests();
+    menuInvocationCallback (OptionsMenuId::submitForGrading, EditorAccess::optionsMenuHost (*f));
+    EXPECT_EQ (f->getWebServices().getClient().getNumPendingRequests(), pending);
+    EXPECT_TRUE (f->isPostingResults());
+    EXPECT_EQ (f->quizMode, QuizModeCode::exam);
+}
+
 // The student's details as typed into their face: an address that cannot be one is refused
 // there, and a "|" never reaches the name, so the record keeps its fields in place.
 TEST (EditorResults, TypedDetailsKeepTheRecordsFieldsInPlace)
